The camera frame tests compare frames with OpenCV's image reader, but none of the pictures they encode carries an orientation. The case called turned.jpg has an Exif segment holding only its identifier, so it is not turned at all. Camera frames are meant to keep their pixels as the file stores them, while `imread` turns or mirrors a tagged picture by default. Please cover JPEG frames tagged with each mirrored or turned orientation, showing that they come back as stored and that the tag is one OpenCV acts on. Rename the misleading case as well.

The camera frame reader promises BGRA pixels as they lie in the file, and the decoder underneath states that a JPEG's orientation tag is not applied. The tests do not pin this down with an encoded picture. The closest case is turned.jpg, whose Exif segment has a length of 8: two length bytes and six identifier bytes. No TIFF header or directory follows, so there is no orientation to apply or ignore. A reader that began to honour the tag would still pass that case.

The reason a tagged picture cannot simply join the table is `SameAsImageReader`. It calls `imread` with `cv::IMREAD_COLOR`, and with that flag alone OpenCV applies the Exif orientation. For a picture stored as 48 rows by 64 columns and tagged with orientation 6, `imread` returns 64 rows by 48 columns. A correct reader returns the stored 48 by 64, so `Same` is false on size and the helper answers "other pixels than the image reader's". The expectation would be wrong there, not the reader.

I therefore give `SameAsImageReader` a `flags` parameter that defaults to `cv::IMREAD_COLOR`, so callers that pass only a picture and a path keep the comparison they have. The new test passes `cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION`, and for orientation 6 the expected picture is then the stored 48 by 64. Making the ignoring flag the general default would also work for untagged files, but it would quietly change what the other comparisons ask of OpenCV, and I prefer the exception to be spelled out where it applies.

The Exif bytes are currently assembled inline for one case. The new test needs the same segment with a TIFF part behind the identifier, so I move the assembly into `WithExif`, which takes the JPEG and those TIFF bytes and computes the length. With an empty TIFF part the length is 2 + 6 + 0 = 8, written as 0x00, 0x08, and the result is byte for byte what the inline code builds. With the 26 bytes of a one-entry directory the length is 34, written as 0x00, 0x22. The existing case keeps its bytes and its expectation, and becomes exif.jpg because that is what it really tests.

The content of the picture matters as much as its tag. The flat colour used in the table would look the same after a half turn or a mirroring, since orientations 2, 3 and 4 keep the size. I use a slope of `x * 3 + y`, which goes from 0 at the top left to 236 at the bottom right without wrapping. Orientation 3 puts the bright corner at the top left, so a reader that applied it would be caught by pixels even though the size matches. Orientations 5 to 8 swap rows and columns and would be caught by size already.

I run orientations 2 to 8, because 1 is upright and would prove nothing. The directory is big-endian: "MM", 42, an offset of 8, one entry with tag 0x0112, type 3, count 1 and the value, then a zero offset for the next directory.

A hand-built tag can be malformed, and OpenCV would then probably ignore it without complaint, leaving the test passing for nothing. So before looking at our reader, the test asserts that plain `imread` and the orientation-ignoring `imread` give different pictures. That ties every orientation to a tag OpenCV acts on. After that, the frame has to match the stored picture and the reason has to be empty, as for the successful cases in the table.

The slope is encoded as a grey JPEG, which keeps chroma subsampling out of a test that is only about where pixels land. Both readers expand it to colour, so the comparison stays in BGRA. The introductory comment on the helpers also has to mention the Exif one, since it says what they do.

@@ -20,7 +20,7 @@
 // its BGRA result with imread's. TrakDecodeGrayPng works on bytes in memory and is compared with
 // imdecode's grey picture. Input that a reader must turn down has to give an empty picture with a
 // reason, or false from the grey reader. The helpers above the cases list, read, write and compare
-// files and share no state.
+// files, put an Exif segment into a JPEG, and share no state.
 std::vector<std::string> JpegFiles(const std::string& folder)
 {
     std::vector<std::string> files;
@@ -64,13 +64,27 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The JPEG with an Exif segment right after its start marker; `tiff` is what follows the
+// segment's identifier and may be empty.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& tiff)
+{
+    // The length counts its own two bytes and the six of the identifier.
+    const size_t length = 2 + 6 + tiff.size();
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0};
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    // The first two bytes of the JPEG are the start marker, which is there already.
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 // A camera frame as the readers keep it (BGRA straight from the decoder) is
 // the image reader's BGR with an opaque alpha, and its grey is that BGR's.
-::testing::AssertionResult SameAsImageReader(const cv::Mat& ours, const std::string& path)
+// `flags` are imread's; by default it applies a JPEG's orientation tag.
+::testing::AssertionResult SameAsImageReader(const cv::Mat& ours, const std::string& path, int flags = cv::IMREAD_COLOR)
 {
     // imread gives an empty picture for a file it cannot decode, and cvtColor raises an error on
     // that, so the path must be one OpenCV reads.
-    const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    const cv::Mat bgr = cv::imread(path, flags);
     cv::Mat expected, grey, expectedGrey;
     cv::cvtColor(bgr, expected, cv::COLOR_BGR2BGRA);
     if (!Same(ours, expected))
@@ -153,11 +167,8 @@
     // One bit per pixel has to be widened to 0 or 255, and 14 columns leave the second byte of
     // each row partly unused.
     ASSERT_TRUE(cv::imencode(".png", checks, bilevelPng, {cv::IMWRITE_PNG_BILEVEL, 1}));
-    std::vector<uint8_t> exif = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
-    // The Exif segment goes in right after the start marker, so the first two bytes of the JPEG,
-    // the same marker, are skipped. Its length of 8 counts the two length bytes and the six of the
-    // identifier; no orientation follows.
-    exif.insert(exif.end(), jpeg.begin() + 2, jpeg.end());
+    // An Exif segment with its identifier alone; no orientation follows.
+    const std::vector<uint8_t> exif = WithExif(jpeg, {});
     const struct
     {
         const char* name;
@@ -166,7 +177,7 @@
     } cases[] = {
         {"whole.jpg", jpeg, ""},
         {"whole.png.jpeg.bmp", jpeg, ""},
-        {"turned.jpg", exif, ""},
+        {"exif.jpg", exif, ""},
         {"grey.jpg", greyJpeg, ""},
         {"alpha.png", alphaPng, ""},
         {"grey.png", greyPng, ""},
@@ -190,6 +201,35 @@
     std::string why;
     EXPECT_TRUE(ReadCameraFrameFile(folder + "/missing.jpg", why).empty());
     EXPECT_EQ(why, "it cannot be opened");
+}
+
+// A camera frame keeps its pixels as the file stores them; the image reader
+// turns them by the orientation tag unless it is told not to.
+TEST(TrakImageReaders, CameraFramesStayAsStoredWhateverTheirOrientationTag)
+{
+    cv::Mat slope(48, 64, CV_8U);
+    // Brighter to the right and downwards, so that every mirroring and turn gives another picture.
+    for (int y = 0; y < slope.rows; ++y)
+        for (int x = 0; x < slope.cols; ++x)
+            slope.at<uint8_t>(y, x) = uint8_t(x * 3 + y);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(cv::imencode(".jpg", slope, jpeg));
+    const int asStored = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    // Orientation 1 is upright; 2 to 8 are the mirrored and turned ones.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+    {
+        // A big-endian TIFF header, then a directory of one entry: tag 0x0112, one 16-bit value.
+        const std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                           0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0};
+        const std::string path = testing::TempDir() + "/turned-" + std::to_string(orientation) + ".jpg";
+        WriteBytes(path, WithExif(jpeg, tiff));
+        // Without this a malformed tag, which nobody applies, would pass below.
+        ASSERT_FALSE(Same(cv::imread(path, cv::IMREAD_COLOR), cv::imread(path, asStored))) << orientation;
+        std::string why;
+        const cv::Mat ours = ReadCameraFrameFile(path, why);
+        EXPECT_EQ(why, "") << orientation;
+        EXPECT_TRUE(SameAsImageReader(ours, path, asStored)) << orientation;
+    }
 }
 
 // What the grey reader does not read exactly as the image reader does is left to it.
